Whether one report cell counts as a number, and what a cell with a sign, currency mark or unit is worth, is only tested through a column's tally. Test both directly on single cells, including misplaced minus signs, so that a failure points at the cell rule itself.

The comment at the top describes cell texts that go into a running tally, whose flag, state byte and sum are read after the last cell. The rule for a single cell is therefore tested through NumericTally. If a cell is misjudged or misread, the failure shows up as a wrong flag or a wrong sum for a column, and somebody has to work out whether the cell rule or the adding is at fault.

The header already declares IsReportNumber and ReportNumberValue, so a test can call them without any change to the program. I prefer that to more one-cell columns in the tally test, because those would still go through Add. A separate table with one cell per row also lets each failure message name exactly the cell that went wrong. The comment at the top has to mention the new kind of check, since it describes what the tests feed in and compare.

The expected results follow from the rule in the header: leading spaces, an optional "-", and after that only digits, ".", "$", ",", "m" or spaces. So "-$1,200.50" is a number with the value -1200.5, and "3m" has the value 3. In "$-3" the minus sign comes after another character, and in "12-" it comes last, so neither is a number. In a column, the value of "-$1,200.50" would be seen only as its share of the sum; the new test compares -1200.5 directly.

The header defines ReportNumberValue for a number cell, so the test must not ask for the value of a rejected cell. The loop compares the value only where the row expects a number, and the zeros in the other rows are just fillers. I also leave the empty cell out, because the header mentions non-empty cells only for the tally and does not say outright what IsReportNumber answers for an empty text.

@@ -2,7 +2,8 @@
  * Feeds cell texts to a running tally and numbers to a formatter and compares the results with
  * tables. A column starts with a new tally and adds its cells one by one; the flag, the state byte
  * and the sum are read after the last cell. A number to be formatted goes in alone, and its text
- * is compared.
+ * is compared. A single cell is also judged on its own: whether it is a number and, if so, which
+ * value it has.
  */
 #include "organizer/reports/report_numbers.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+TEST(ReportNumbers, SingleCellIsANumberWithAValueOrNot) {
+    struct Case {
+        const char* cell;
+        bool number;
+        double value; // compared for numbers only
+    };
+    const Case cases[] = {
+        {"$1,200", true, 1200}, {"  -12", true, -12}, {"-$1,200.50", true, -1200.5},
+        {"1 000", true, 1000},  {"3m", true, 3},      {"n/a", false, 0},
+        {"$-3", false, 0}, // a minus sign counts only before the other characters
+        {"12-", false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qln::IsReportNumber(c.cell), c.number) << c.cell;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(qln::ReportNumberValue(c.cell), c.value) << c.cell;
+        }
+    }
+}
 
 TEST(ReportNumbers, CellsOfAColumnSumOrMakeItNotNumeric) {
     struct Case {
